The engine test fixture can quietly set up something other than what a test asks for. Day only works up to 31: Day(33) yields the same value as Day(1), so a "later" date becomes an earlier one. WriteFile ignores a date that could not be applied, and a disk folder given without its trailing backslash becomes a malformed target. Make Day cover the whole of 2020 in order and refuse numbers outside that year, make WriteFile fail with a clear message when the date does not take, and accept the disk folder with or without the backslash. Days 1 to 31 must keep their values.

The fixture exists so that a test can state a situation on disk and then check what the engine decides about it. Those decisions depend mostly on file dates and target paths. If the fixture builds a slightly different situation, the test either fails far from the mistake or passes for the wrong reason. I see three spots where that can happen: Day, the dating step in WriteFile, and the "Disk" target in NewFilesManager.

Day packs the date by hand as (40u << 9) | (1u << 5) | day, then shifts it into the high word. The day field has five bits, and the month is fixed at 1, which is exactly bit 5. The present comment says that day must be 1 to 31, but nothing enforces it. A value from 32 to 63 reaches into the month field, where bit 5 is already set, so the OR swallows it without a trace.

Day(33) shows the effect. Today its date word is 20480 | 32 | 33, which is 20513, and the packed result is 1344364544. That is precisely what Day(1) returns. A test that writes one file with Day(20) and a later one with Day(33) therefore gets the order reversed. Day(32) is no better: its date word is 20512, which means day 0 of January and is not a date at all.

I could simply reject anything above 31. However, Day is meant to give a day of 2020, and a count that runs on into February is the natural reading of that. So I walk a table of the month lengths of 2020, a leap year with 366 days, and reduce the day until it falls inside a month. Day(33) then means 2 February, with date word 20546 and packed value 1346527232, which is greater than Day(20) at 1345609728. Every larger day number now gives a larger packed value throughout the year.

For the packing itself I use os::PackDosDateTime instead of keeping the shifts. The header that declares it is already included here, and it is the same packed form the rest of the program works with. For days 1 to 31 the fields are year 2020, month 1, the day, and 12:00:00, so the result is the same as before: Day(3) is still 1344495616. The range check comes first and is explicit, because a day below 1 or above 366 is a mistake in the test, and the message should name that number rather than complain about an empty optional.

WriteFile calls os::SetFileDate and drops its result. That function returns false, leaving the date unchanged, when the file cannot be opened for writing or the value is not a valid date and time. With today's Day(32) the call is refused, and the file keeps the time of the write, which is years later than the January date the test had in mind. A file that should look old then looks up to date. I make this case throw std::runtime_error. An exception suits a static helper that returns nothing, and the test framework should report it as a failure of the test that made the call, with its text.

The message should also separate the two causes of a refusal. I unpack the value with os::UnpackDosDateTime: if it holds a date, the message shows it as year, month, day and time, so the reader looks at the file; if it does not, the message gives the raw number and says that it is no valid date and time, so the reader looks at the argument. A dosDate of 0 still means that the file keeps the date the write gave it, and AddMediumDatum relies on that for the medium copy.

In NewFilesManager the target is "Disk=" followed by diskPath_ and diskFolder. Passing "target" gives a line ending in disk\target, and since the present comment demands a trailing backslash, the engine probably appends item names directly, so that one.txt would land in disk\targetone.txt. I prefer to complete the folder with os::IncludeTrailingBackslash, which the constructor already uses for both base paths, rather than throw, since the intent is unambiguous. The default empty folder leaves diskPath_ as it is, because diskPath_ already ends with a backslash, and "target\\" is also unchanged.

The callers I know of pass days such as 10, 15 and 20, and "target\\" or nothing for the folder, so they get what they get today. What still has to be checked is whether some test deliberately hands WriteFile a date that cannot be applied, or asks Day for 0. Either would now throw, and I would regard that as the fixture exposing a set-up that never took effect.

A test of the fixture should pin down that Day(3) is 1344495616, that Day(31) is less than Day(32), that Day(366) unpacks to 31 December 2020 at noon, and that Day(0) and Day(367) throw std::invalid_argument. It should also check that WriteFile with a value such as -1 throws, while a date of 0 does not. Finally, it should check that NewFilesManager gives the same "Disk" value for "target" and "target\\". No signature changes, so nothing outside this file has to follow.

@@ -2,7 +2,10 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/config_io.h"
 #include "platform/dos_time.h"
@@ -12,6 +15,38 @@
 #include "support/disk_datum.h"
 
 namespace cd::test {
+
+namespace {
+
+// The lengths of the months of 2020, a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 366;
+
+// Noon of a day of 2020, counted from 1 (1 January) to kYearDays (31 December).
+os::DosDateTimeFields NoonOf(int day) {
+  os::DosDateTimeFields fields;
+  fields.year = 2020;
+  fields.day = day;
+  fields.hour = 12;
+  for (int monthDays : kMonthDays) {
+    if (fields.day <= monthDays) break;
+    fields.day -= monthDays;
+    ++fields.month;
+  }
+  return fields;
+}
+
+// A packed date for a failure message; a value that holds no date is given as its number.
+std::string DateText(int32_t dosDate) {
+  const auto fields = os::UnpackDosDateTime(dosDate);
+  if (!fields) return std::to_string(dosDate) + " (no valid date and time)";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->year, fields->month,
+                fields->day, fields->hour, fields->minute, fields->second);
+  return text;
+}
+
+}  // namespace
 
 // Both folders lie in one temporary folder mounted as drive T: (on Windows the real path is
 // used), so that tests never run out of drive letters.
@@ -41,9 +76,11 @@
   std::filesystem::create_directories(std::filesystem::path(hostName).parent_path());
   const std::string name = os::WindowsPath(hostName);
   os::WriteWholeFile(name, data);
-  // A date of 0 keeps the date the write gave the file. Day never returns 0 because its time word
-  // is always set, so every Day value is applied.
-  if (dosDate) os::SetFileDate(name, dosDate);
+  // A date of 0 keeps the date the write gave the file; Day never returns 0. Any other date must
+  // take: a file left with the time of the write would look newer than the test means it to be.
+  if (dosDate && !os::SetFileDate(name, dosDate))
+    throw std::runtime_error("EngineFixture::WriteFile: cannot set the date of " + name + " to " +
+                             DateText(dosDate));
 }
 
 TDatumValue* EngineFixture::AddMediumDatum(TComponent* owner, const std::string& path,
@@ -63,19 +100,19 @@
 }
 
 int32_t EngineFixture::Day(int day) {
-  // Date in the high word: (year - 1980) << 9 | month << 5 | day; time 12:00:00.
-  const uint32_t date = (40u << 9) | (1u << 5) | static_cast<uint32_t>(day);
-  // Example for Day(3): date = 20480 | 32 | 3 = 20515, moved into the high word. The low word 12
-  // << 11 gives 12:00:00, so the result is 1344495616. day must be 1 to 31 to fit its five bits.
-  return static_cast<int32_t>((date << 16) | (12u << 11));
+  // Days past 31 run on into the later months, so a larger day always gives a later date:
+  // Day(3) is 3 January (1344495616), Day(33) is 2 February.
+  if (day < 1 || day > kYearDays)
+    throw std::invalid_argument("EngineFixture::Day: " + std::to_string(day) +
+                                " is not a day of 2020 (1 to " + std::to_string(kYearDays) + ")");
+  return os::PackDosDateTime(NoonOf(day)).value();
 }
 
-// diskFolder must end with a backslash, because the "Disk" target is diskPath_ followed directly
-// by it.
+// The "Disk" target always ends with a backslash; diskFolder may come with or without its own.
 std::unique_ptr<TFilesManager> EngineFixture::NewFilesManager(const std::string& diskFolder) const {
   auto manager = std::make_unique<TFilesManager>(nullptr);
   manager->SetPrgPath(mediumPath_);
-  manager->Targets().Add("Disk=" + diskPath_ + diskFolder);
+  manager->Targets().Add("Disk=" + os::IncludeTrailingBackslash(diskPath_ + diskFolder));
   return manager;
 }
 
